An export with `--alerts` gives up with exit code 4 as soon as it finds the alert weights still being marked for the current keyword list. A calling script then has to build its own retry loop, starting the program again each time. Add `--wait SECONDS` (0 to 86400), so that one run waits up to that long and exports once the marks are complete. If time runs out, the result stays exit code 4. A run that waits says so once on standard output. A bad value, or `--wait` without `--alerts`, is a command line error. Describe the option in the usage text.

The alert filter depends on stored weights, and those weights are only useful when they follow the keyword list as it is now. Today the `--alerts` branch takes the signature of the current list, calls `alertMarksComplete` once, and treats an incomplete answer as final: it prints the message and returns `AlertsNotMarked`. The comment there says a script can simply try again later, and the usage text says the same for exit code 4. So the program knows that the condition is temporary, yet it leaves all the waiting to the caller.

That is awkward for the kind of caller this mode serves. Somebody who edits `keyword.xml` and then runs a scheduled export hits the window in which the marks are being brought up to date. The script needs a loop, a sleep and a limit of its own, and every attempt repeats the start of the program and the opening of the database. The program can do this better, because it already holds an open store and can tell incomplete marks from a database failure.

I make the waiting optional. Without `--wait` the run must behave as it does now, since scripts may rely on getting code 4 straight away. For that reason the number of seconds is a `std::optional<int>`, and the marks check receives `value_or(0)`. With 0 seconds the deadline has expired by the time it is asked, so the loop does a single look and returns its answer, which is what the present two lines do.

The loop goes into a helper, `awaitAlertMarks`, which returns the same `StoreResult<bool>` that the direct call returns. The handling below it then needs no new branches. A result that is not ok still gives the database message and `DatabaseUnavailable`, and a value of false still gives the existing message and `AlertsNotMarked`. A third outcome such as "timed out" would tell a script nothing that code 4 does not already tell it.

One alternative is to retry outside the check, by running the whole of `runHeadless` again. That would reopen the store each time and would also blur which failures deserve a retry. I want only incomplete marks to be waited for. If the database stops answering during the wait, the helper returns that failure immediately, because the option promises patience with the marking and not with a broken connection.

The signature has to be read on every pass, not once before the loop. The keyword file may change again during a wait that can last hours, and the marking would then follow the newer list. With a fixed signature the run would be waiting for marks that may never come. `KeywordListWatch::current()` looks at the file's time and size on each call and rebuilds its matcher only when one of them changed, so asking every two seconds is cheap. I therefore keep the watch in the helper and call `current().signature()` inside the loop.

For the deadline I use `QDeadlineTimer`, which counts down from the requested duration and does not add up the sleeps. The pause is the smaller of the poll interval, 2000 ms, and the time left. Because the deadline is tested after a look and before a sleep, the last pause is always followed by one more look. Marks completed in the final second are therefore still noticed.

Take `--alerts --wait 5 --export a.csv` with marks that stay incomplete. Under the present lines `--wait` is not among the options that take a value, so the run prints "unknown argument: --wait" and the usage text. Under the new lines it looks at about 0, 2, 4 and 5 seconds, then prints the existing message and returns code 4. If the marks become complete after three seconds, the look at about 4 seconds sees it and the run goes on towards the export.

Take the same command without `--wait`. The present lines look once and return `AlertsNotMarked`. The new lines pass 0, look once, find no time left and return the same value, without a waiting line and without sleeping. `--wait 0` behaves identically, which is handy for a script that always passes the option and takes the number from its own settings.

A run that sits silent for ten minutes looks hung, so it should say what it is doing. The documented contract is that the last line on `out` is "rows: N", which leaves room for earlier lines, whereas `err` is where failures are reported. I therefore print one waiting line on `out`, just before the first sleep. It needs an explicit `std::fflush`, because output going to a pipe or a file is normally buffered and the line would otherwise turn up only when the wait is over. It is printed once, so a long wait does not fill a log.

The value needs a strict check. `parseWaitSeconds` accepts an integer from 0 to 86400 and returns nothing for the rest, so `--wait soon`, `--wait -5` and `--wait 86401` all end with a message and `BadQuery`. The upper limit of one day catches a slip such as a number meant as milliseconds. The product with 1000 is computed as `qint64`, so converting to milliseconds cannot overflow.

`--wait` without `--alerts` has nothing to wait for. Ignoring it would hide a forgotten `--alerts`, and the script would receive every row where it expected alerts only. I refuse the combination after all the arguments have been read, because the options may come in any order and `--wait 60 --alerts` must be as good as the reverse. The check stands with the other checks that come before the database is opened, so this mistake is reported even while the database is down.

The texts have to follow. The usage text gets the option in its synopsis, a description with the limits, and a remark that code 4 is also the result when the wait has run out. The opening comment says that a failure ends the run at once, which no longer fits incomplete marks when a wait was asked for, so I reword it. The comment on code 4 should also say that, after a wait, the time was too short or perhaps no program is doing the marking. This run only reads the marks, and the existing message says that the collector or the main program writes them.

Tests should pin down the command line first: a bad value, a value above the limit, and `--wait` without `--alerts` each return `BadQuery`. Next come incomplete marks with `--wait 1`, which should return `AlertsNotMarked` with one waiting line on `out`, and the same store without the option, which should leave `out` empty. With complete marks a large `--wait` must return promptly and print no waiting line. A case that completes the marks from a second connection during the wait would be the most valuable one. It would also confirm that `alertMarksComplete` reads the database afresh on each call, which I take as likely from its description but still have to check.

@@ -2,7 +2,8 @@
  * Runs a Quelm search from the command line and writes the whole result into a file, without a
  * window. runHeadless goes through the arguments, checks the export file and the query, then opens
  * the store; for --alerts it also makes sure that the stored marks belong to the current keyword
- * list. After that exportSearch writes the rows. A failure ends the run at once with a message on
+ * list, and while they do not, --wait lets the run look again for some time before it gives up.
+ * After that exportSearch writes the rows. Any other failure ends the run at once with a message on
  * err and an exit code for its kind, so a calling script can tell a mistyped query from a database
  * that is down.
  */
@@ -15,6 +16,12 @@
 #include "resultexport.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,17 +30,20 @@
 const char usage[] =
     "usage: Quelm                        the search window, on the database of config/global.xml\n"
     "       Quelm --query TEXT [--class PATH] [--site HOST] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-    "             [--unread] [--alerts] --export FILE.csv|FILE.xlsx\n"
+    "             [--unread] [--alerts [--wait SECONDS]] --export FILE.csv|FILE.xlsx\n"
     "                                    every row the search finds, into the file; the last line\n"
     "                                    printed is \"rows: N\"\n"
     "       Quelm --help\n"
     "TEXT: words that titles must all contain; OR between two words lets either do; -word leaves\n"
     "      out titles that contain it; \"exact phrase\" keeps its spaces (\"\" in it is one quote).\n"
     "--alerts: alert rows only (a title holding a keyword of config/keyword.xml).\n"
+    "--wait: with --alerts, while the alert weights are still being marked for the current\n"
+    "      keyword.xml, waits up to SECONDS (0 to 86400) for them and exports once they are complete.\n"
     "PATH: category names from the root with \"/\" between levels, a page's name last (政务/财经).\n"
     "Run in the program directory. Exit codes: 0 done, 1 bad query or command line (the message\n"
     "says where), 2 the database cannot be opened or read, 3 the file cannot be written, 4 --alerts\n"
-    "while the alert weights are still being marked for the current keyword.xml (try again later)\n";
+    "while the alert weights are still being marked for the current keyword.xml, also when the time\n"
+    "of --wait has run out (try again later)\n";
 
 // Finds the two words anywhere, even as the value of another option. The strict check is left to
 // runHeadless, where --help used as an option beside others is an unknown argument.
@@ -49,6 +59,51 @@
 void say(std::FILE *stream, const QString &text)
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+}
+
+// The longest --wait, one day: a larger number is more likely a slip than a wish.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+// The pause between two looks at the marks.
+constexpr qint64 kMarksPollMs = 2000;
+
+// The value of --wait; nothing when it is no whole number or outside 0 to kLongestWaitSeconds.
+std::optional<int> parseWaitSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the stored marks follow the keyword list, looked at again until they do or the seconds
+// are over; with 0 seconds that is a single look. A database failure is returned at once: the wait
+// is for the marking, not for a database that has stopped answering.
+StoreResult<bool> awaitAlertMarks(ContentStore &store, const ConfigDir &configDir, int waitSeconds,
+                                  std::FILE *out)
+{
+    const std::shared_ptr<KeywordListWatch> watch = KeywordListWatch::forFile(configDir.keywordFile());
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    bool announced = false;
+    for (;;) {
+        // The signature is asked for on every pass: the list may change during the wait, and the
+        // marks then follow the new one.
+        const StoreResult<bool> marked = store.alertMarksComplete(watch->current().signature());
+        if (!marked.ok() || marked.value())
+            return marked;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return marked;
+        if (!announced) {
+            say(out, u"waiting up to "_s + QString::number(waitSeconds)
+                         + u" s for the alert weights to be marked"_s);
+            // Into a pipe or a file the line would otherwise appear only after the wait.
+            std::fflush(out);
+            announced = true;
+        }
+        // Never sleeps past the deadline, and the last sleep is followed by one more look.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kMarksPollMs)));
+    }
 }
 
 } // namespace
@@ -63,6 +118,7 @@
     QString exportFile;
     ArticleSearch search;
     bool alertsOnly = false;
+    std::optional<int> waitSeconds; // nothing while --wait is not given
     // Goes through the options in whatever order they come. When one is repeated, the later value
     // replaces the earlier one.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -78,7 +134,8 @@
         // Options with a value are recognised before the value is fetched, so an unknown word is
         // reported as such and not as an option that lacks its value.
         const bool takesValue = option == u"--query" || option == u"--class" || option == u"--site"
-            || option == u"--from" || option == u"--to" || option == u"--export";
+            || option == u"--from" || option == u"--to" || option == u"--export"
+            || option == u"--wait";
         if (!takesValue) {
             say(err, u"unknown argument: "_s + option);
             std::fputs(usage, err);
@@ -99,6 +156,13 @@
             search.filters.site = value;
         } else if (option == u"--export") {
             exportFile = value;
+        } else if (option == u"--wait") {
+            waitSeconds = parseWaitSeconds(value);
+            if (!waitSeconds) {
+                say(err, u"--wait needs a whole number of seconds from 0 to "_s
+                             + QString::number(kLongestWaitSeconds) + u": "_s + value);
+                return BadQuery;
+            }
         } else {
             // Besides a wrong format this turns down days that do not exist, such as 2023-02-30.
             const QDate date = QDate::fromString(value, u"yyyy-MM-dd"_s);
@@ -109,6 +173,12 @@
             (option == u"--from" ? search.filters.from : search.filters.to) = date;
         }
     }
+    // Checked after the loop, since --alerts may come behind --wait. Ignoring a lone --wait would
+    // hide a forgotten --alerts and export every row.
+    if (waitSeconds && !alertsOnly) {
+        say(err, u"--wait can only be used with --alerts"_s);
+        return BadQuery;
+    }
     // The file name and the query are checked before the database is opened, so a mistake on the
     // command line is reported even while the database is down.
     if (exportFile.isEmpty() || !exportFormatOf(exportFile)) {
@@ -131,14 +201,15 @@
     // older list the export could miss alerts or hold rows that are none any more.
     if (alertsOnly) {
         // The filter reads the stored weights: they must follow the keyword list as it is now.
-        const QString keywords = KeywordListWatch::forFile(configDir.keywordFile())->current().signature();
-        const StoreResult<bool> marked = store.alertMarksComplete(keywords);
+        // Without --wait one look decides.
+        const StoreResult<bool> marked = awaitAlertMarks(store, configDir, waitSeconds.value_or(0), out);
         if (!marked.ok()) {
             say(err, u"the database cannot be read: "_s + marked.reason());
             return DatabaseUnavailable;
         }
         // Incomplete marks are no database failure. They get a code of their own, so that a script
-        // can simply try again later.
+        // can simply try again later. After --wait the code means that the time was too short, or
+        // that no program is running that does the marking.
         if (!marked.value()) {
             say(err, u"预警标记尚未按当前关键词表完成（由采集程序或主程序在后台进行），请稍后再试"_s);
             return AlertsNotMarked;
